Some transform requests fail silently. When the real-size dialog is accepted but the document is not rescaled, nothing records the widths involved. The transformation panel can also fail to appear because there is no main frame, no drawing view or no drawing window, or because the panel cannot be found once opened. These cases look alike from outside. Please have them leave a log message that gives the cause and the values or mode requested. Successful rescales and panel openings should be traceable on demand but quiet by default. What the commands do must stay the same.

The present code has several exits that say nothing. In the real-size command, the result of `ApplyRealScale` only decides whether the tracker is rebuilt and the view redrawn. When the result is false, the function ends. The user has accepted the dialog, the drawing looks as it did before, and nobody can tell afterwards whether the width was refused or the command never ran.

The transformation panel has three such exits. `OpenTransformPanel` returns at once when `frame` or `w` is null. Further down, one condition, `!panel || !xFirst`, covers two unrelated situations: a panel that is missing after it should have been opened, and the ordinary menu path, which has no focus step. The callback stored in `g_openTransformPanel` also drops the request when `ChildOfView` finds no window. From outside, all of these look like a key or menu entry that does nothing.

The code already uses Qt throughout, so I use a Qt logging category rather than a log of my own or bare `qWarning` calls. A category lets someone filter these messages by name and switch the detailed ones on without a rebuild. I set its threshold to `QtInfoMsg`, so information and warnings appear by default while debug messages stay off until a logging rule enables them. It lives in the anonymous namespace, because only this file needs it.

The levels should reflect what each case means. A missing main frame, view, window or panel is a state the program does not expect at that point, so it is a warning. The panel commands are disabled without a document and a selection, so a handler that then finds no drawing view is unusual. A refused real scale is different, because `ApplyRealScale` is documented as returning false when nothing changed, and typing the width the selection already has is probably one way to get there. That is no fault, so I log it as information.

For the real scale I want both widths in the message, since the ratio between them is what the document works from. Reading `m_selectionWidth` back after `exec` would rely on the dialog leaving that field alone, which I would have to check. I therefore keep the converted value in a local, `shownWidth`, give it to the dialog and log the same number. Both values are in the display unit, and the message says so.

As an example, take a selection shown as 20 wide, a typed width of 20, and a document that answers false. Today the `if` is skipped and no trace is left. With the change, the same path logs that the real scale changed nothing, with selection width 20 and requested width 20. If the document answers true for a typed width of 40, the tracker is rebuilt and the view redrawn exactly as now, and the line giving 20 and 40 is emitted only when debug output is enabled.

The panel's mode is a plain `int`, and a number such as 5 in a log means opening the header to decode it. I add a small function that turns the modes of `STransformDlg` into words and answers "unknown" for any other value. It covers all the modes of the enumeration, not just the five menu entries, because the letter-key callback passes on whatever mode it is given. For a null view with mode 5 and `xFirst` true, the callback does nothing today. Afterwards it still opens nothing, but it warns that a letter key for mode italic was ignored and that no view was given.

The combined condition at the end of `OpenTransformPanel` has to be split so that the missing panel can be reported separately. The order matters here: the null check comes first and returns after its warning, then the success trace is written, and only then does the menu path leave because `xFirst` is empty. Both old reasons for returning still return before the timer is set up, so the focus behaviour is the same. The early guard reports `frame` and `w` as two separate booleans, because either or both can be null and naming only the first would mislead.

One comment needs attention. The callback's comment says that a view with no drawing window is ignored. That would remain true but incomplete, so it should say that the case is logged too. I deliberately stay silent when the real-size dialog is cancelled, because the user chose that outcome and a message would only add noise.

A test can install a message handler, call `g_openTransformPanel` with a null view after declaration, and check for one warning in the category that contains the mode's name. For the real scale, the useful checks are that a false result gives an information message with both widths, and that a true result gives no message at default settings while still redrawing. A menu opening should also be checked to leave the timer step unused, since that is the condition I split.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -36,6 +37,26 @@
 namespace pavrino::app {
 
 namespace {
+
+// The log of these commands. Information and warnings show by default; the debug messages have to
+// be asked for with the logging rule "app.edit.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "app.edit.transform", QtInfoMsg)
+
+// The name of a panel mode for the log, where a bare number would have to be looked up.
+const char* PanelModeName(int mode) {
+  switch (mode) {
+    case STransformDlg::kNone: return "none";
+    case STransformDlg::kPosition: return "position";
+    case STransformDlg::kWidth: return "width";
+    case STransformDlg::kHeight: return "height";
+    case STransformDlg::kCondense: return "condense";
+    case STransformDlg::kItalic: return "italic";
+    case STransformDlg::kRotation: return "rotation";
+    case STransformDlg::kMirror: return "mirror";
+    case STransformDlg::kEngrave: return "engrave";
+  }
+  return "unknown";
+}
 
 // The selection box without pens and templates, in element layout: left,
 // bottom (in top), right, top (in bottom).
@@ -98,11 +119,18 @@
   SView& view = w->View();
   const CRect b = SelectionBox(*doc);
   CEchelleReel dlg(child);
-  dlg.m_selectionWidth = view.ToDisplayUnit(std::abs(b.right - b.left));
+  const double shownWidth = view.ToDisplayUnit(std::abs(b.right - b.left));
+  dlg.m_selectionWidth = shownWidth;
   if (dlg.exec() != QDialog::Accepted) return;
   if (doc->ApplyRealScale(&view, dlg.m_finalWidth)) {
     view.RebuildTracker();
     w->RedrawAll();
+    qCDebug(lcTransform) << "real scale applied: selection width" << shownWidth << "requested width"
+                         << dlg.m_finalWidth << "(display unit)";
+  } else {
+    // No warning: the typed width may simply ask for no change.
+    qCInfo(lcTransform) << "real scale changed nothing: selection width" << shownWidth << "requested width"
+                        << dlg.m_finalWidth << "(display unit)";
   }
 }
 
@@ -141,7 +169,12 @@
 void OpenTransformPanel(CChildFrame* child, int mode, std::optional<bool> xFirst = std::nullopt) {
   CMainFrame* frame = child->MainFrame();
   SViewWidget* w = child->DrawingView();
-  if (frame == nullptr || w == nullptr) return;
+  if (frame == nullptr || w == nullptr) {
+    qCWarning(lcTransform) << "transformation panel not opened in mode" << PanelModeName(mode)
+                           << ": main frame present" << (frame != nullptr) << ", drawing view present"
+                           << (w != nullptr);
+    return;
+  }
   auto* panel = dynamic_cast<STransformDlg*>(frame->Panel(kMsgTransformPanel));
   if (panel) {
     if (xFirst) panel->SetXFirst(*xFirst);
@@ -162,7 +195,13 @@
     // null, the focus step is skipped.
     panel = dynamic_cast<STransformDlg*>(frame->Panel(kMsgTransformPanel));
   }
-  if (!panel || !xFirst) return;
+  if (!panel) {
+    qCWarning(lcTransform) << "transformation panel not found after opening it in mode" << PanelModeName(mode);
+    return;
+  }
+  qCDebug(lcTransform) << "transformation panel shown in mode" << PanelModeName(mode) << "by"
+                       << (xFirst ? "letter key" : "command");
+  if (!xFirst) return;
   // Once the main window's own activation is through, the panel is the
   // active window, its field of the mode holding the focus.
   QPointer<STransformDlg> guard(panel);
@@ -255,8 +294,14 @@
   // The selection tool's letter keys ("Outils > Transformer" lists them).
   g_openTransformPanel = [](SView* view, int mode, bool xFirst) {
     // A plain bool always fills the optional, so false still takes the focus, whereas the menu
-    // path leaves the optional empty. A view with no drawing window is ignored.
-    if (CChildFrame* child = ChildOfView(view)) OpenTransformPanel(child, mode, xFirst);
+    // path leaves the optional empty. A view with no drawing window is logged and ignored.
+    CChildFrame* child = ChildOfView(view);
+    if (child == nullptr) {
+      qCWarning(lcTransform) << "letter key for transformation mode" << PanelModeName(mode)
+                             << "ignored: no drawing window found, view given" << (view != nullptr);
+      return;
+    }
+    OpenTransformPanel(child, mode, xFirst);
   };
 }
 
